Short clips that Clipwise repairs itself can still get unsuitable lengths. When a brief clip is followed by a long silence, lengthening it can run right across the silence to the next speech, so a five-second moment becomes a clip several minutes long. Such a clip should stay on its own side of the pause if crossing it would exceed the 60-second maximum for extended clips.

In the opposite direction, when bunched candidates are replaced, a moment near the end of the recording can become a clip of only a few seconds. It should reach the usual 15-second minimum where the recording allows, without an additional warning.

Both problems concern the length of a clip that Clipwise chooses or repairs. The header sets two limits for this: MIN_SHORT_SECONDS is 15 and MAX_EXTENDED_SHORT_SECONDS is 60. The forward loop in _extend_short_clip can go far past the maximum, and the replacement of bunched candidates can stay well below the minimum.

In the forward loop, the maximum is tested only when long_enough() is already true. The exemption is deliberate, because one long segment that is needed to reach the minimum should be taken whole. However, the condition never looks at where the segment starts. A segment that begins minutes later, after music or silence, gets the same exemption as one that follows directly, and clip.end jumps to its end.

Take a clip from 10 to 15 in a 600-second recording, where the next speech runs from 300 to 310 and there is none before 10. Today the clip is 5 seconds long, so long_enough() is false and the maximum is not consulted. The segment ends before the limit, so the clip becomes 10 to 310, which is five minutes of mostly silence. With the start taken into account, the segment begins 290 seconds after the clip does and would make it 300 seconds long, so the loop stops. With no earlier speech to take, the silence stage then gives 10 to 25.

The right question is whether the clip needs the segment to reach the minimum. If the segment starts at least MIN_SHORT_SECONDS after clip.start, the time before it is already enough for a valid clip, so the maximum should apply. If it starts sooner, the present exemption stays. I considered refusing every segment after a pause of some fixed length, but that would need a new threshold and would also shorten clips that cross a pause and still fit within 60 seconds. Capping clip.end at 60 seconds would be worse, because it could cut into the distant speech in the middle of a sentence.

Stopping at a pause means that the backward stage now also runs away from the end of the recording, so its comment has to say so. That stage already refuses a start that would make the clip longer than the maximum. The silence stage needs no new arithmetic. It sets the end to at most clip.start + MIN_SHORT_SECONDS, and the speech after the pause starts no earlier than that, so the added silence cannot run into it.

The replacement of bunched candidates has the opposite problem. It computes the end as the later of segment.end and start + 30, and then cuts it at the duration. A segment from 595 to 600 in a 600-second recording therefore becomes a five-second clip. Passing the range through _extend_short_clip applies the minimum that other clips already get. If the sentence before starts at 580 and the speech before that ends a sentence, the result is 580 to 600; with no earlier speech within reach, it is 585 to 600. A segment from 400 to 410 still gives 400 to 430, because a clip of 15 seconds or more comes back unchanged.

A replacement's displayed start can now be earlier than its segment's start, while its hook and caption still come from that segment. That suits the purpose, since the chosen moment remains inside the clip. I would not add kExtendedWarning here: that text describes a candidate that was too brief, whereas this range is Clipwise's own choice and kBunchedWarning already reports the replacement. The signature of _extend_short_clip stays as it is, since tests call it directly.

Tests should pin the clip before a long pause at 10 to 25, and a variant with earlier speech that is extended backward instead. The boundary also deserves cases: a segment that starts 14 seconds after the clip and runs past 60 seconds is still taken whole, while one that starts exactly 15 seconds after it is taken only if the clip stays within 60 seconds. For the replacement, a bunched answer whose last window has its strongest speech in the final seconds should give a clip of at least 15 seconds, with kBunchedWarning and no extension warning caused by the replacement.

@@ -327,9 +327,10 @@
 }  // namespace
 
 // Lengthens a clip shorter than MIN_SHORT_SECONDS in three stages, each used only if the one
-// before left it too short: forward through speech, back through speech, then into silence. A clip
-// that is already long enough comes back unchanged, which the caller relies on to detect an
-// extension.
+// before left it too short: forward through speech, back through speech, then into silence. Speech
+// after a long pause is left out when reaching it would take the clip past
+// MAX_EXTENDED_SHORT_SECONDS. A clip that is already long enough comes back unchanged, which
+// _coerce_short_ideas relies on to detect an extension.
 ClipRange _extend_short_clip(const Transcript& transcript, ClipRange clip) {
     if (clip.end - clip.start >= MIN_SHORT_SECONDS) {
         return clip;
@@ -350,11 +351,14 @@
         if (segment->end <= clip.end) {
             continue;
         }
-        // The maximum counts only once the minimum is reached, so one long segment needed to get
-        // there is still taken whole. Stopping here leaves the end at the last segment taken,
-        // which may be in mid-sentence.
+        // The maximum is set aside only for a segment needed to reach the minimum, so one long
+        // segment that follows closely is still taken whole. A segment starting MIN_SHORT_SECONDS
+        // or more after the clip does is not needed: the time before it is enough for a clip, and
+        // without this test a brief clip would run across minutes of silence to the next speech.
+        const bool needed = !long_enough() && segment->start - clip.start < MIN_SHORT_SECONDS;
+        // Stopping here leaves the end at the last segment taken, which may be in mid-sentence.
         if (segment->end > limit ||
-            (long_enough() && segment->end - clip.start > MAX_EXTENDED_SHORT_SECONDS)) {
+            (!needed && segment->end - clip.start > MAX_EXTENDED_SHORT_SECONDS)) {
             break;
         }
         clip.end = segment->end;
@@ -362,7 +366,8 @@
             break;
         }
     }
-    // Near the end of the recording: back to the start of an earlier sentence.
+    // Near the end of the recording or before a long pause: back to the start of an earlier
+    // sentence.
     for (std::size_t i = spoken.size(); i-- > 0 && !long_enough();) {
         const Segment* segment = spoken[i];
         if (segment->start >= clip.start) {
@@ -385,7 +390,8 @@
     // No speech left to take: the silence around the clip, within the recording.
     if (!long_enough()) {
         // If the recording ends too soon, the start moves back to make up the missing length, but
-        // not below 0. A recording shorter than the minimum gives a clip from 0 to its end.
+        // not below 0. A recording shorter than the minimum gives a clip from 0 to its end. Where
+        // a long pause stopped the forward pass, this end is no later than the speech after it.
         clip.end = std::min(limit, clip.start + MIN_SHORT_SECONDS);
         clip.start = std::max(0.0, std::min(clip.start, clip.end - MIN_SHORT_SECONDS));
     }
@@ -561,9 +567,13 @@
                 // At least 30 seconds unless the recording ends first: a segment from 400 to 410
                 // becomes 400 to 430. Longer segments keep their own end.
                 const double end = std::min(duration, std::max(segment.end, start + 30.0));
+                // Cut off by the end of the recording, the range can be too brief: 595 to 600 in a
+                // 600-second video. It is then extended like any other clip, but without
+                // kExtendedWarning, since the brief range was not the model's.
+                const ClipRange clip = _extend_short_clip(transcript, {start, end});
                 ShortIdea idea;
-                idea.start = timecode::format_timestamp(start);
-                idea.end = timecode::format_timestamp(end);
+                idea.start = timecode::format_timestamp(clip.start);
+                idea.end = timecode::format_timestamp(clip.end);
                 idea.hook = cut(_chapter_label_from_text(segment.text, i), 300);
                 idea.why_it_works = kReplacementWhy;
                 idea.caption = cut(text::trim(segment.text), 2200);
